`TConversaSefaz::Chama` is hard to follow and risky to change, because the bookkeeping of the channel's pauses is spread through the whole call. It tests `canal_.Pausas` again and again between building the request, posting it and reading the answer, and it writes the same suspension texts by hand several times. The rule that turns a failed post into a `TMomentoFalha` is also written twice in this file. Please give the pause handling one home and the moment rule one definition, so that `Chama` reads as a plain exchange. Results, failures, message texts and their order must stay exactly as they are.

`TConversaSefaz::Chama` does two jobs at once. One is the exchange itself: build the header, post the message, read the answer. The other is deciding whether the call may go out, and remembering what its outcome says about later calls. The second job is interleaved with the first from its opening lines to the handling of code 656, so I cannot read either one without skipping over the other.

The cost shows in the number of guards. `canal_.Pausas` is tested seven times in this one function: before waiting for a probe, before each of the two pause checks, when the probe starts, in the `ESefazSoap` handler, after a successful post, and when the answer is 656. Each test is correct today, but a step that forgets the guard dereferences a null pointer in a channel that keeps no pauses, which `Chama` plainly allows.

The texts have the same problem. The format "dd/mm/yyyy hh:nn:ss" after "suspensas até" is written four times, and the phrase "chamadas da empresa [...] ao serviço ..." is written twice, once for a call held by a pause and once for the answer that starts it. The three `Adiada` failures that carry an end time also each append the address in parentheses themselves. Nothing keeps these wordings in step except care.

The third repetition is the conditional that maps a failed post to a `TMomentoFalha`. If the request may have arrived, the moment is `AposEnvio`. Otherwise it is `Adiada` when the stop kept the request back, and `AntesDoEnvio` when it did not. The other conversation class in this file has the same expression in its own catch block, over a different exception type. This rule decides whether a request may be treated as never sent, so two copies that could drift apart are a real hazard.

I want one object that stands for a single call's part in the pauses, and I call it `TPausasDaChamada`. The present code already points that way: the local struct `TSondagem` exists only so that its destructor ends the probe on every exit path. If I widen that idea, the constructor does what has to happen before the call, the destructor ends the probe, and three small methods record the outcomes: `AposFalha`, `Respondida` and `ConfereConsumo`.

I considered private member functions on `TConversaSefaz` instead. They would have to be declared in the header, which other files include, and they would still need a separate guard object for the probe. Moving the logic into `TPausasSefaz` is worse, because that class keeps times and addresses and should not have to know about `EFalhaConversa`, service names or SOAP failures. A class in the anonymous namespace leaves both interfaces alone.

For the moment rule I use a function template, `MomentoDaFalha`, because the two exception types share no base class that offers `PodeTerChegado` and `PelaParada`, though both have these methods. It checks `PodeTerChegado` first, as the conditional does now, so a request that may have left is always `AposEnvio`, whatever the stop did. `NaParada` is still passed separately to `EFalhaConversa` by each handler.

The order of the steps before the call matters, so the constructor keeps it. It waits while another row probes the address, then checks the company's pause, then the authoriser's, and only then calls `IniciaChamada`. The wait has to come first because the probe's outcome may be exactly what the third step reads. The clock is also still read once for each check and not once for both, so a clock supplied by the channel sees the same calls as before.

Throwing from the constructor needs a closer look. When a pause forbids the call, `Adia` throws before `IniciaChamada` runs, and the destructor of a partly built object does not run. That is the right result, since this call has started no probe and must not end someone else's. When construction succeeds, `sonda_` holds what `IniciaChamada` returned, so only a call that is itself the probe calls `FimDaSondagem`, just as the null pointer in `TSondagem` arranges today.

The end of the probe must also come after its outcome is recorded. `pausas` is declared where `sondagem` is now, before the `TSefazSoap` object, so it is destroyed when the function exits. By then `AposFalha` has recorded any outage, or `Respondida` any answer. The object holds references to the channel, the service record and the address, and all three outlive it inside `Chama`. Copying is deleted so that a probe cannot be ended twice.

Take an answer with cStat 656 and xMotivo "Consumo Indevido", for company 123 and service NFeAutorizacao4, with a pause that ends on 05/03/2025 at 11:00:00. The present lines throw `Adiada` with "Consumo indevido: a SEFAZ respondeu 656 - Consumo Indevido; chamadas da empresa [123] ao serviço NFeAutorizacao4 suspensas até 05/03/2025 11:00:00", followed by the address in parentheses. With the new code, `ConfereConsumo` builds the same text from `DaEmpresaAte`, and `Adia` appends the address and carries the same end time. Without pauses, both versions fall through and return 656 as an ordinary answer.

For a failed post, take HTTP status 503. `ForaDeServico` is true for it, because the status is above 500 and below 600, so today the handler appends " - chamadas de todas as empresas a este endereço suspensas até" and the end time to the exception's text. `AposFalha` returns that same suffix and records the outage. For status 500 the comparison `> 500` is false, so the suffix is empty and the text is just `e.what()`, as now. A failure caused by the stop also yields an empty suffix, because `NaParada` is tested before anything is recorded.

One ordering in the answer's reading must not move. The 656 check sits after `CStat` and `XMotivo` are filled and before the receipt and the result element are read. If I folded the reading into one function and checked 656 at the end, an answer 656 with a malformed result element would fail as `AposEnvio` and start no pause. That is why `ConfereConsumo` is called exactly where the block stands today, and why I leave the reading in place.

Callers should notice nothing, including the operations that look at `PodeTerChegado` or `AdiadaAte` to decide what to do with a row. Tests should pin the full text and end time of the three put-off cases, the suffix after a 503 and its absence after a 500, and a channel without `Pausas` that gets 656 back as a normal answer. I would also check that after a probe fails, whatever the reason, `EmSondagem` is false for that address, and that a call refused by a pause leaves another row's probe untouched.

@@ -13,6 +13,15 @@
 #include "server/sefaz/uZandorCliente.h"
 
 namespace {
+
+// The moment of a failed post, by what its exception tells: a request that
+// may have arrived failed after sending; one that did not was put off by the
+// program's stop, or failed before sending.
+template <typename TFalha>
+TMomentoFalha MomentoDaFalha(const TFalha& falha) {
+  if (falha.PodeTerChegado()) return TMomentoFalha::AposEnvio;
+  return falha.PelaParada() ? TMomentoFalha::Adiada : TMomentoFalha::AntesDoEnvio;
+}
 
 // SEFAZ's code in the element `documento` of `lido` (`onde` names the
 // element it is read from, in the failure's text). Without one that is a number, what
@@ -108,6 +117,73 @@
   return falha.Falha() == TFalhaSoap::StatusHttp && falha.StatusHttp() > 500 && falha.StatusHttp() < 600;
 }
 
+// One call's part in the pauses of its channel (TCanalSefaz::Pausas), from
+// before it goes out until its outcome is kept. In a channel without pauses
+// no call is held and no outcome is kept. What it is given must outlive it.
+class TPausasDaChamada {
+ public:
+  // While another row's call probes the address, waits for its outcome (a
+  // row that cannot park goes on beside it); then puts off a call that a
+  // pause forbids, and starts any other.
+  TPausasDaChamada(const TCanalSefaz& canal, const TDescritorServicoSoap& servico, const std::string& endereco)
+      : canal_(canal), servico_(servico), endereco_(endereco) {
+    if (!canal_.Pausas) return;
+    if (canal_.Pausas->EmSondagem(endereco_))
+      if (TChamadasSimultaneas* simultaneas = TChamadasSimultaneas::DaThread())
+        simultaneas->AguardaAte([this] { return !canal_.Pausas->EmSondagem(endereco_); });
+    if (const auto fim = canal_.Pausas->PausadaAte(canal_.Cnpj, endereco_, Agora()))
+      Adia("Chamada não feita: " + DaEmpresaAte(*fim) + " por consumo indevido", *fim);
+    if (const auto fim = canal_.Pausas->ForaDeServicoAte(endereco_, Agora()))
+      Adia(std::string("Chamada não feita: o autorizador do serviço ") + servico_.Unidade +
+               " não respondeu a uma chamada anterior; chamadas a ele" + SuspensasAte(*fim),
+           *fim);
+    sonda_ = canal_.Pausas->IniciaChamada(endereco_);
+  }
+  // The probe ends once its outcome (in service, or out of it) is kept.
+  ~TPausasDaChamada() {
+    if (sonda_) canal_.Pausas->FimDaSondagem(endereco_);
+  }
+  TPausasDaChamada(const TPausasDaChamada&) = delete;
+
+  // The call failed: an authoriser out of service pauses every company's
+  // calls to it. What the failure's text says of that ("" without a pause).
+  std::string AposFalha(const ESefazSoap& falha) const {
+    if (!canal_.Pausas || falha.NaParada() || !ForaDeServico(falha)) return "";
+    return " - chamadas de todas as empresas a este endereço" +
+           SuspensasAte(canal_.Pausas->ForaDeServico(endereco_, Agora()));
+  }
+  // The call was answered: the authoriser is in service.
+  void Respondida() const {
+    if (canal_.Pausas) canal_.Pausas->EmServico(endereco_);
+  }
+  // Undue use: SEFAZ acted on nothing and refuses the company's calls to
+  // the service for the pause it asks, which a call in it would lengthen.
+  void ConfereConsumo(const TRespostaSefaz& resposta) const {
+    if (!canal_.Pausas || resposta.CStat != TCodigoSefaz::csConsumoIndevido) return;
+    const TDateTime fim = canal_.Pausas->Pausa(canal_.Cnpj, endereco_, Agora());
+    Adia("Consumo indevido: a SEFAZ respondeu " + resposta.CStat.Texto() + " - " + resposta.XMotivo + "; " +
+             DaEmpresaAte(fim),
+         fim);
+  }
+
+ private:
+  TDateTime Agora() const { return canal_.Agora ? canal_.Agora() : Now(); }
+  static std::string SuspensasAte(TDateTime fim) {
+    return " suspensas até " + FormatDateTime("dd/mm/yyyy hh:nn:ss", fim);
+  }
+  std::string DaEmpresaAte(TDateTime fim) const {
+    return "chamadas da empresa [" + canal_.Cnpj + "] ao serviço " + servico_.Unidade + SuspensasAte(fim);
+  }
+  [[noreturn]] void Adia(const std::string& texto, TDateTime fim) const {
+    throw EFalhaConversa(TMomentoFalha::Adiada, texto + " (" + endereco_ + ")", fim);
+  }
+
+  const TCanalSefaz& canal_;
+  const TDescritorServicoSoap& servico_;
+  const std::string& endereco_;
+  bool sonda_ = false;  // this call is the address's probe
+};
+
 }  // namespace
 
 TConversaSefaz::TConversaSefaz(const TWebService& webService, TCanalSefaz canal)
@@ -118,34 +194,7 @@
                                      const std::string& elementoProtocolo,
                                      const std::function<void(const TXmlLido&, const xmlNode*)>& confere) const {
   const std::string& endereco = webService_.Endereco(servico.Coluna);
-  const auto agora = [this] { return canal_.Agora ? canal_.Agora() : Now(); };
-  // While another row's call probes the address, this one waits for its
-  // outcome (a row that cannot park goes on beside it).
-  if (canal_.Pausas && canal_.Pausas->EmSondagem(endereco))
-    if (TChamadasSimultaneas* simultaneas = TChamadasSimultaneas::DaThread())
-      simultaneas->AguardaAte([&] { return !canal_.Pausas->EmSondagem(endereco); });
-  if (canal_.Pausas)
-    if (const auto pausa = canal_.Pausas->PausadaAte(canal_.Cnpj, endereco, agora()))
-      throw EFalhaConversa(TMomentoFalha::Adiada,
-                           "Chamada não feita: chamadas da empresa [" + canal_.Cnpj + "] ao serviço " +
-                               servico.Unidade + " suspensas até " + FormatDateTime("dd/mm/yyyy hh:nn:ss", *pausa) +
-                               " por consumo indevido (" + endereco + ")",
-                           pausa);
-  if (canal_.Pausas)
-    if (const auto fora = canal_.Pausas->ForaDeServicoAte(endereco, agora()))
-      throw EFalhaConversa(TMomentoFalha::Adiada,
-                           std::string("Chamada não feita: o autorizador do serviço ") + servico.Unidade +
-                               " não respondeu a uma chamada anterior; chamadas a ele suspensas até " +
-                               FormatDateTime("dd/mm/yyyy hh:nn:ss", *fora) + " (" + endereco + ")",
-                           fora);
-  // The probe ends once its outcome (in service, or out of it) is kept.
-  struct TSondagem {
-    TPausasSefaz* pausas;
-    const std::string& endereco;
-    ~TSondagem() {
-      if (pausas) pausas->FimDaSondagem(endereco);
-    }
-  } sondagem{canal_.Pausas && canal_.Pausas->IniciaChamada(endereco) ? canal_.Pausas.get() : nullptr, endereco};
+  const TPausasDaChamada pausas(canal_, servico, endereco);
   TSefazSoap soap(servico);
   // The services with a header carry the state and the header version.
   nfeCabecMsg cabecalho;
@@ -161,19 +210,12 @@
   try {
     lida = soap.ExecutaLida(endereco, mensagem);
   } catch (const ESefazSoap& e) {
-    std::string texto = e.what();
-    if (canal_.Pausas && !e.NaParada() && ForaDeServico(e))
-      texto += " - chamadas de todas as empresas a este endereço suspensas até " +
-               FormatDateTime("dd/mm/yyyy hh:nn:ss", canal_.Pausas->ForaDeServico(endereco, agora()));
-    throw EFalhaConversa(e.PodeTerChegado() ? TMomentoFalha::AposEnvio
-                         : e.PelaParada()   ? TMomentoFalha::Adiada
-                                            : TMomentoFalha::AntesDoEnvio,
-                         texto, {}, e.NaParada());
+    throw EFalhaConversa(MomentoDaFalha(e), e.what() + pausas.AposFalha(e), {}, e.NaParada());
   } catch (const std::exception& e) {
     // The authorities' file: nothing left.
     throw EFalhaConversa(TMomentoFalha::AntesDoEnvio, e.what());
   }
-  if (canal_.Pausas) canal_.Pausas->EmServico(endereco);
+  pausas.Respondida();
   // The answer is read once, in the reply's tree, which the typed answer
   // keeps.
   const TXmlLido& lido = *lida.envelope;
@@ -187,16 +229,7 @@
     throw EFalhaConversa(TMomentoFalha::AposEnvio, "Resposta da SEFAZ sem cStat (" + endereco + ")");
   resposta.CStat = CodigoDaResposta(lido, comCodigo, "", endereco);
   resposta.XMotivo = LimitaTextoSefaz(lido.Valor(comCodigo, "xMotivo"));
-  // Undue use: SEFAZ acted on nothing and refuses the company's calls to
-  // the service for the pause it asks, which a call in it would lengthen.
-  if (canal_.Pausas && resposta.CStat == TCodigoSefaz::csConsumoIndevido) {
-    const TDateTime fim = canal_.Pausas->Pausa(canal_.Cnpj, endereco, agora());
-    throw EFalhaConversa(TMomentoFalha::Adiada,
-                         "Consumo indevido: a SEFAZ respondeu " + resposta.CStat.Texto() + " - " + resposta.XMotivo +
-                             "; chamadas da empresa [" + canal_.Cnpj + "] ao serviço " + servico.Unidade +
-                             " suspensas até " + FormatDateTime("dd/mm/yyyy hh:nn:ss", fim) + " (" + endereco + ")",
-                         fim);
-  }
+  pausas.ConfereConsumo(resposta);
   resposta.Recibo = lido.Valor(raiz, "nRec");
   if (protocolo) {
     resposta.Protocolo = lido.TextoDoElemento(protocolo);
@@ -297,10 +330,7 @@
   try {
     EnviaZandor(endereco, corpo, retorno, arquivoCa_, tempos_);
   } catch (const EErroZandor& e) {
-    throw EFalhaConversa(e.PodeTerChegado() ? TMomentoFalha::AposEnvio
-                         : e.PelaParada()   ? TMomentoFalha::Adiada
-                                            : TMomentoFalha::AntesDoEnvio,
-                         e.what(), {}, e.NaParada());
+    throw EFalhaConversa(MomentoDaFalha(e), e.what(), {}, e.NaParada());
   }
   TRetornoZandor resposta;
   resposta.CStat = LeCodigoStatus(retorno.cStat());
